The script link tests don't always check the script they mean to. The one that switches off `alt.vbs` picks it by position, although the engine only promises libraries before the others, so a different script may be switched. If `keys.js` or `alt.vbs` is not loaded, the describing test dereferences a null pointer instead of failing with a readable message. The window test only counts the listed items. These tests should identify scripts by name, show that switching one script leaves the others alone, and report which scripts are there when the set is wrong. Program behaviour stays unchanged.

The describing test takes `link->Items()[2]`, calls it `altRef` and switches it off. Nothing in the test connects position 2 with `alt.vbs`. `TEngineLink` documents its order as libraries first and then the others, and it says nothing about the order among the others. The variable name therefore claims something that the test never establishes.

With the three files this test uses, the claim is probably wrong. If the engine lists the folder by name, the order is `a_lib.js`, `alt.vbs`, `keys.js`, and `Items()[2]` is `keys.js`. The present lines then switch off `keys.js`, read `Enabled` back from that same reference and pass, while `alt.vbs` is never touched. I can't confirm the listing order from the test, but it should not matter: the check has to be right for any order the interface allows.

The second weakness is in `Named`. It refills the caller's vector on each call and returns a pointer into it, or null when no script has that name. Only the lookup of `a_lib.js` is guarded by `ASSERT_NE`. The lookups of `keys.js` and `alt.vbs` dereference the result straight away, and the count is only an `EXPECT_EQ`, so the test carries on after a mismatch.

Suppose `keys.js` does not load. `all.size()` is then 2, `EXPECT_EQ` records a failure against 3, and the test continues to `*Named(*link, L"keys.js", all)`, which dereferences null. That is undefined behaviour, and in practice it most likely ends the whole test program. The remaining tests are lost, and the recorded failure says 2 instead of 3 without saying which script is absent.

The shared vector also has a quieter hazard. `library` is a reference into `all`, and the next call to `Named` clears that vector. The present checks read `library` before that happens, so nothing is broken today, but one more use of `library` further down would read a destroyed object. Taking a copy from `Describe` removes this trap.

What the tests need first is the identity of a script, and its description only after that. So `ScriptNamed` returns a `ScriptRef`, which both `Describe` and `SetEnabled` accept. A reference stays valid until the next `LoadAll`, and the link tests look their scripts up after loading and do not reload afterwards. The helper can still return null, so callers have to establish that the script is there before they use the result.

For the describing test I establish that once, for all three scripts. `NamesOf` turns a list of references into names, and an `ASSERT_THAT` with `UnorderedElementsAre` requires exactly `a_lib.js`, `alt.vbs` and `keys.js`. This covers the old count of three and does not depend on order. In the example without `keys.js`, the test stops there, and the failure message prints the names that are actually loaded. The lookups after it cannot return null.

The promise that libraries come first is part of the interface, so that check stays. It becomes a comparison of `Items().front()` with the reference found for `a_lib.js`. The preceding assertion guarantees that the list is not empty, which the old access to `all[0]` got only indirectly from the first `ASSERT_NE`. I do not assert an order between `alt.vbs` and `keys.js`, because that would turn an accident of the folder listing into a requirement.

I considered just changing the index from 2 to 1. That might make the variable name true on one file system, but it would rest on the same unstated order and break again when a file is added. I also considered guarding each `Named` call with its own `ASSERT_NE`. That would avoid the null dereference but keep the vector parameter and leave the positional `altRef` as it is.

Correcting `altRef` is not quite enough, because the existing check reads back only the script that was switched. An engine that switched every script off would pass it too. A separate test therefore takes `keys.js` and `alt.vbs` in turn and compares each of the other scripts before and after. It switches the script off and on again, and in both states the other script's `Enabled` must equal the value read beforehand.

I compare with the earlier value and do not demand that the others are enabled, since this test is about interference and not about defaults. The library serves only as one of the others and is never switched itself, because the window treats libraries as scripts that cannot be switched off. What the link does when asked to do so is a separate question. `SCOPED_TRACE` names the script being switched, and the failure text names the other one.

The compile error test already searches by name, but with its own loop that keeps the last match. It can use `ScriptNamed` as well, and its `ASSERT_NE` still guards against a missing `broken.js`. The meaning is the same, since file names in one folder are unique. The condition on the first error line at level zero is left as it is.

The window test has the same weakness in another form. It expects 5 items with group view and 7 without, and either number also holds if `alt.vbs` is missing and `keys.js` is listed twice. I keep the count, because it covers the header items, and add the names behind the items. `ScriptOfItem` returns null for a header item, so those are skipped, and in that example the new check fails and shows `keys.js` twice. The same five names are required after the refresh, where the scripts are loaded and listed anew.

The tests should therefore pin down three things: exactly the expected scripts are present, switching affects only the script it is given, and the window's items stand for the expected files. All of this goes through calls that the link and the form already offer, so no header changes. The one assumption that goes beyond the old checks is that a script can be switched on again and does not disturb its neighbours, which is what `SetEnabled` with a single `ScriptRef` says.

@@ -20,6 +20,7 @@
 using corvel::TScriptInfo;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 struct TLogLine {
     ScriptRef Script;
@@ -53,12 +54,18 @@
         return link;
     }
 
-    const TScriptInfo* Named(const corvel::TEngineLink& link, const std::wstring& name,
-                             std::vector<TScriptInfo>& described) {
-        described.clear();
-        for (ScriptRef script : link.Items()) described.push_back(link.Describe(script));
-        for (const auto& info : described)
-            if (info.Name == name) return &info;
+    // The names of the scripts, in the order given.
+    static std::vector<std::wstring> NamesOf(const corvel::TEngineLink& link, const std::vector<ScriptRef>& scripts) {
+        std::vector<std::wstring> names;
+        for (ScriptRef script : scripts) names.push_back(link.Describe(script).Name);
+        return names;
+    }
+
+    // The loaded script of that name, or null. Tests look scripts up by name, not by position: the
+    // engine promises libraries before the others, but no order among the others.
+    static ScriptRef ScriptNamed(const corvel::TEngineLink& link, const std::wstring& name) {
+        for (ScriptRef script : link.Items())
+            if (link.Describe(script).Name == name) return script;
         return nullptr;
     }
 
@@ -69,20 +76,42 @@
     std::vector<TLogLine> log_;
 };
 
+TEST_F(CorvelLinkTest, SwitchesTheScriptItIsGivenAndNoOther) {
+    auto link = Link();
+    link->SetActive(true);
+    for (const wchar_t* name : {L"keys.js", L"alt.vbs"}) {
+        SCOPED_TRACE(Narrow(name));
+        const ScriptRef switched = ScriptNamed(*link, name);
+        ASSERT_NE(switched, nullptr);
+        for (ScriptRef other : link->Items()) {
+            if (other == switched) continue;
+            const TScriptInfo before = link->Describe(other);
+
+            link->SetEnabled(switched, false);
+            EXPECT_FALSE(link->Describe(switched).Enabled);
+            EXPECT_EQ(link->Describe(other).Enabled, before.Enabled) << Narrow(before.Name);
+
+            link->SetEnabled(switched, true);
+            EXPECT_TRUE(link->Describe(switched).Enabled);
+            EXPECT_EQ(link->Describe(other).Enabled, before.Enabled) << Narrow(before.Name);
+        }
+    }
+}
+
 TEST_F(CorvelLinkTest, DescribesLibrariesFirstWithWhatEachScriptOffers) {
     auto link = Link();
     link->SetActive(true);
-    std::vector<TScriptInfo> all;
-    ASSERT_NE(Named(*link, L"a_lib.js", all), nullptr);
-    EXPECT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].Name, L"a_lib.js") << "libraries first";
-
-    const TScriptInfo& library = *Named(*link, L"a_lib.js", all);
+    // Ends the test when a script is missing: everything below looks one of these three up.
+    ASSERT_THAT(NamesOf(*link, link->Items()), UnorderedElementsAre(L"a_lib.js", L"alt.vbs", L"keys.js"));
+    const ScriptRef libraryRef = ScriptNamed(*link, L"a_lib.js");
+    EXPECT_EQ(link->Items().front(), libraryRef) << "libraries first";
+
+    const TScriptInfo library = link->Describe(libraryRef);
     EXPECT_TRUE(library.IsLibrary);
     EXPECT_EQ(library.Language, L"JScript");
     EXPECT_THAT(library.Procedures, ElementsAre(L"twice", L"half"));
 
-    const TScriptInfo keys = *Named(*link, L"keys.js", all);
+    const TScriptInfo keys = link->Describe(ScriptNamed(*link, L"keys.js"));
     EXPECT_FALSE(keys.IsLibrary);
     EXPECT_THAT(keys.Commands, ElementsAre(L"say it", L"hello"));
     EXPECT_THAT(keys.Keys, IsEmpty());
@@ -91,13 +120,13 @@
     EXPECT_EQ(keys.Output, L"loaded 42\r\n");
     EXPECT_NE(keys.Code.find(L"onKeyPress"), std::wstring::npos);
 
-    const TScriptInfo alt = *Named(*link, L"alt.vbs", all);
+    const ScriptRef altRef = ScriptNamed(*link, L"alt.vbs");
+    const TScriptInfo alt = link->Describe(altRef);
     EXPECT_EQ(alt.Language, L"VBScript");
     EXPECT_THAT(alt.Keys, ElementsAre(L"Alt-A"));
     EXPECT_FALSE(alt.HandlesEveryKey);
     EXPECT_TRUE(alt.HasUpdate);
 
-    const ScriptRef altRef = link->Items()[2];
     link->SetEnabled(altRef, false);
     EXPECT_FALSE(link->Describe(altRef).Enabled);
     EXPECT_EQ(link->GetScriptLanguage(L"x.vbs"), L"VBScript");
@@ -112,9 +141,7 @@
     Write(L"broken.js", "function onUpdate(vesp) {\r\n");
     auto link = Link();
     link->LoadAll();
-    ScriptRef broken = nullptr;
-    for (ScriptRef script : link->Items())
-        if (link->Describe(script).Name == L"broken.js") broken = script;
+    const ScriptRef broken = ScriptNamed(*link, L"broken.js");
     ASSERT_NE(broken, nullptr);
     const auto error = std::find_if(log_.begin(), log_.end(), [](const TLogLine& l) { return l.Level == 0; });
     ASSERT_NE(error, log_.end());
@@ -139,6 +166,17 @@
     };
     corvel::TfrmMain form(std::move(options));
     EXPECT_EQ(ListView_GetItemCount(form.lsvScripts()), form.GroupView() ? 5 : 7);
+    // The scripts the items stand for, by name; a group's header item stands for none.
+    const auto listedNames = [&] {
+        std::vector<ScriptRef> listed;
+        const int count = ListView_GetItemCount(form.lsvScripts());
+        for (int item = 0; item < count; ++item)
+            if (const ScriptRef script = form.ScriptOfItem(item)) listed.push_back(script);
+        return NamesOf(form.Engine(), listed);
+    };
+    const auto everyScript =
+        UnorderedElementsAre(L"a_lib.js", L"alt.vbs", L"counted.js", L"keys.js", L"zbroken.js");
+    EXPECT_THAT(listedNames(), everyScript);
     EXPECT_EQ(testing_support::ReadFileBytes(folder_ / L"Scripts\\counted.js.runs"), "x") << "global code ran again";
     const auto selectedName = [&] {
         const int selected = ListView_GetNextItem(form.lsvScripts(), -1, LVNI_SELECTED);
@@ -161,6 +199,7 @@
     Write(L"keys.js", "function onKeyPress(k, alt) {\r\n");
     form.Execute(IDM_FILE_REFRESH);
     EXPECT_EQ(testing_support::ReadFileBytes(folder_ / L"Scripts\\counted.js.runs"), "xx");
+    EXPECT_THAT(listedNames(), everyScript) << "listed again after the refresh";
     EXPECT_EQ(ListView_GetSelectedCount(form.lsvScripts()), 1u);
     EXPECT_EQ(selectedName(), L"zbroken.js") << "the last script that failed";
     // One compile error at start, two at the refresh: none is reported twice. The log catches up
